The question about saving changes does not match what the operator did. If a grid cell is still being typed into when the window is closed, the text is not counted, so the window can close without asking and the text is lost. The reverse happens too: pressing Delete on a blank row marks the form changed, and showing a stored document while the date box has the focus can leave it marked changed before anyone touches it. Closing should count the text in the open cell, and these two cases should no longer lead to the question.

The question on closing depends on one flag, `modified_`. `settle_unsaved_changes` asks `may_close()`, then `has_unsaved_changes()`, and only a true answer there brings up the prompt. In the base that function returns `modified_`. The prompt is therefore only as good as the flag, and I see the flag going wrong in both directions: it can miss a real edit, and it can be set when the form is no different.

The missed edit is the costly one. While a cell editor is open, the typed text lives in the editor and not yet in the grid. Clicking the window frame does not move the focus out of the grid, and a toolbar button takes no focus either, so the editor can still be open when `settle_unsaved_changes` runs. The present code goes straight from `may_close()` to `has_unsaved_changes()` and never looks at the grid.

Take a stored document whose quantity cell holds "5". The operator opens the cell, types "8" and clicks the frame's close button. Under the present lines `modified_` is still false, so no question appears, the window closes and the "8" is gone. Under the new lines the grid first takes the "8", the row's texts differ from what they were, `modified_` becomes true and the operator is asked. Yes then runs the save with the "8" already in the grid.

`DataGrid` already offers what this needs: `is_editing()` tells whether an editor is open, and `commit_edit()` makes the cell take what was typed. There is also `finish_pending_edit`, which covers the whole window and runs the focused box's `editingFinished` as well. I prefer the narrower call. Typing in an ordinary box probably marks the form at the first keystroke already, so running a box's leave actions while the window closes would bring side effects and no benefit here.

Committing on its own would create a new false question. The form is probably marked by the delegate's `commitData`, which fires for an untouched editor as well. An operator who only opened a cell and then closed the window is not asked today, and should not be asked afterwards. So I keep the flag's earlier value, commit, compare the row's texts before and after, and set `modified_` to the earlier value or the result of that comparison.

I compare the whole row rather than the one cell. A window may react to an entry by filling neighbouring cells, and the amount column follows quantity and price. A row comparison still notices the edit if the typed cell itself ends up showing the same text. It also gives the right answer for number cells: typing "5" into a cell shown as "5.00" leaves "5.00", so nothing differs and nothing is asked.

The place of the commit matters. It comes after `may_close()`, so a window that refuses to close because a command is running keeps its editor as it was. It comes before `has_unsaved_changes()`, because that function is virtual and a window's own version may read the grid. If the operator answers Cancel, the typed text stays in the cell and the form stays marked, so the next attempt to close asks again.

I considered setting `filling_` during the commit to silence the marking, which would spare me the saved value. I decided against it because a window's own cell handlers may also check `filling_` and skip their calculations while it is true. The commit on closing has to behave like any other commit by the operator, otherwise answering Yes could save a row with a new quantity and stale dependent values.

The first false mark is in `handle_line_key`. Delete calls `clear_grid_row` and then sets `modified_` to true whatever the row held. Pressing Delete on a row that is already blank changes no text, yet the operator is later asked to save. With the new lines a row holding "A01" and "5" still marks the form when it is cleared, while a blank row leaves `modified_` at whatever it was. The same row comparison decides this, so column 0, which `clear_grid_row` leaves alone, cannot tip the result.

The rest of that key handling stays as it is. The condition that adds a row still reads `deleting`, `delete_adds_row`, the last row and `state_`, so a caller passing true for `delete_adds_row` still gets its new row after Delete on a blank last row of an unaudited document. The goods document window passes true there and the income and expense window passes false. Neither sees a different return value, because the function does not report whether the row held any text.

The second false mark is an ordering problem in `show_number_and_date`. It clears `modified_` first and calls `setDate` afterwards. `setDate` emits `dateChanged` when the date differs, and the handler on that signal probably marks the form while the date box has the focus. Suppose the box has the focus and shows 2024-03-01, and a document dated 2024-03-05 is shown. Unless the calling window has `filling_` set, the flag goes to false and then straight back to true. Clearing it after `setDate` leaves it false. I could wrap the call in `filling_` instead, but the order alone is enough and changes nothing for other slots on the date box.

`show_blank_document` has the same order, so I give it the same treatment. Setting the text of the number box from code does not emit `textEdited`, so the ordinary path is harmless. However, `next_document_number` shows an error box after a database error, and a box that takes the focus makes an open cell editor commit, which can mark the form after the flag was cleared. With the clearing last, both functions follow one rule: the flag is cleared once everything the function itself shows is in place.

The public and protected functions keep their signatures, and the helpers can stay local to this source file, so no window has to be adapted. The introductory comment does need mending: it says that deleting a row sets `modified_`, which becomes true only for a row that held text, and it should mention that an open cell is taken over on closing. The visible differences for a caller are the extra commit inside `settle_unsaved_changes` and the more accurate value of `modified()`.

A test should open an editor on a clean document, type a different text, close the window and expect the question, then answer Cancel and find the text in the cell. It should repeat this without typing and expect no question. For Delete it should check one row with text and one blank row, and that a flag already set survives Delete on the blank row. For the date it should focus the box, show a stored document with another date, and expect `modified()` to be false. Whether focus can be relied on in the test environment still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the behaviour all document windows share. It wires the commands object to this window's
  * controls and tracks whether the operator changed the form. Every way of closing goes through
- * settle_unsaved_changes, and keys on grid lines are handled here. modified_ is set by
- * mark_modified, which operator-only signals trigger, and by deleting a row. It is cleared
- * whenever a document is shown, saved or its changes are dropped. filling_ stops marking while the
- * window itself changes controls. The show_* methods set id_, state_ and place_ together and copy
+ * settle_unsaved_changes, which first has the grid take the text of a cell still being typed into.
+ * Keys on grid lines are handled here. modified_ is set by mark_modified, which operator-only
+ * signals trigger, by a Delete that takes text out of a row, and by settle_unsaved_changes when
+ * the open cell's text changes its row. It is cleared whenever a document is shown, saved or its
+ * changes are dropped; a method that shows a document clears it after filling its controls, since
+ * filling them can mark the form. filling_ stops marking while the window itself changes
+ * controls. The show_* methods set id_, state_ and place_ together and copy
  * the ID into a global the caller holds. The cover is made by finish_document_layout and kept at
  * the window's size.
  */
@@ -25,6 +28,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,37 @@
 const QString kEdit = QStringLiteral("修改");
 // The state on which handle_line_key adds no new row.
 const QString kAudited = QStringLiteral("3");
+
+// The texts of a row's cells from column 0 on, compared before and after a change to the row.
+QStringList row_texts(const DataGrid* grid, int row)
+{
+    QStringList texts;
+    texts.reserve(grid->columnCount());
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << grid->cell_text(row, column);
+    return texts;
+}
+
+// Empties the row's texts. True when that took a text away, false when the row was blank already.
+bool clear_row_texts(DataGrid* grid, int row)
+{
+    const QStringList before = row_texts(grid, row);
+    clear_grid_row(grid, row);
+    return row_texts(grid, row) != before;
+}
+
+// Has a cell still being typed into take its text. True when the row's texts differ afterwards;
+// false without an open editor, or when the editor held what the cell already had. The whole row
+// is compared, because an entry may fill other cells of its row too.
+bool commit_open_cell(DataGrid* grid)
+{
+    if (!grid || !grid->is_editing())
+        return false;
+    const int row = grid->currentRow();
+    const QStringList before = row_texts(grid, row);
+    grid->commit_edit();
+    return row_texts(grid, row) != before;
+}
 
 } // namespace
 
@@ -107,6 +142,13 @@
     // Asked first, so a running command blocks closing even with nothing changed.
     if (!may_close())
         return false;
+    // The window frame and the toolbar take no focus from the grid, so a cell editor may still be
+    // open with a text the grid does not have yet. The grid takes it now, so that both the
+    // question and the save count it. The commit marks the form even when the editor was left
+    // untouched, so the flag is set from the row's texts instead.
+    const bool was_modified = modified_;
+    const bool cell_changed = commit_open_cell(grid_);
+    modified_ = was_modified || cell_changed;
     if (has_unsaved_changes()) {
         const std::optional<bool> answer = ask_yes_no_cancel(QStringLiteral("内容已改变，是否保存？"), QString(), this);
         // nullopt is Cancel: the form stays as it is.
@@ -152,13 +194,12 @@
     if (row < 1)
         return false;
     // filling_ keeps the clearing and appending from marking the form through the watched signals;
-    // Delete sets modified_ directly instead.
+    // a Delete that takes text away sets modified_ directly instead. On a blank row Delete
+    // changes nothing, so modified_ keeps its value.
     filling_ = true;
     const bool deleting = key == Qt::Key_Delete;
-    if (deleting) {
-        clear_grid_row(grid_, row);
+    if (deleting && clear_row_texts(grid_, row))
         modified_ = true;
-    }
     // Example: Enter on the last row of an unaudited document appends a row. Delete there appends
     // only with delete_adds_row. On an audited document no row is added.
     if ((!deleting || delete_adds_row) && row == grid_->last_row() && state_ != kAudited)
@@ -180,9 +221,11 @@
     global_id.clear();
     // The document number comes next from next_document_number. The place gets an empty document
     // ID, which leaves the window at the end of its kind.
-    modified_ = false;
     number_->setText(next_document_number(kind));
     place_at(kind, QString());
+    // Cleared last: the error box of a failed numbering takes the focus, and a cell editor that
+    // loses it commits and marks the form.
+    modified_ = false;
 }
 
 void DocumentWindowBase::show_saved_document(const QString& id, const QString& state, QString& global_id)
@@ -246,11 +289,13 @@
 {
     id_ = id;
     global_id = id;
-    modified_ = false;
     number_->setText(number);
     // Parsed with the same yyyy-MM-dd pattern header_values writes, so a stored date comes back as
     // it was saved.
     date_->setDate(QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+    // Cleared last: setDate emits dateChanged, which marks the form while the date box has the
+    // focus, although the operator changed nothing.
+    modified_ = false;
 }
 
 void DocumentWindowBase::resizeEvent(QResizeEvent* event)
